The About and Help windows are meant to close from the title-bar close box as well as from their OK button, and as ordinary dialogs they should also close on Esc. No test checks either of these two ways out. If one of the windows started refusing a close request or swallowing Esc, the suite would stay green. Please cover both ways out for both windows, and check that each one hides the window and ends the dialog exactly once, as a rejection. The existing dark and light desktop checks must keep testing the same windows and colours.

The `Ending` enum already lists `CloseBox` among the ways out of a dialog, but its comment limits it to the log-in dialog. About and Help have no equivalent table. The slot list has `aboutDialog`, `helpResizable` and the palette test for them, and none of those names suggests a test of how the windows are dismissed. The palette test does end with `dialog->close()`, but that is the test tidying up through `QWidget::close()`, and nothing is checked after it.

The gap matters because the two windows promise this behaviour. Their headers say that OK or the close box closes them, and both classes derive directly from `QDialog` without declaring an override of `closeEvent`, `keyPressEvent`, `reject` or `done`. Today Esc and the close request therefore reach plain `QDialog` code. A later override, perhaps copied from the log-in dialog, which deliberately ignores Esc, could change that without any test noticing.

I want one data-driven test with four rows: each window combined with each way out. Separate functions for About and Help would repeat the same body, and extra checks inside `aboutDialog` or `helpResizable` would need a fresh dialog for every ending. With rows, Qt Test names the window and the ending that failed, and `init()` and `cleanup()` run around each combination.

I considered putting Esc into `Ending` and reusing that enum. That does not fit, because `Ending` also holds `AltO`, `ClickCancel` and `AltC`, and Cancel belongs to the log-in dialog. The log-in test probably also switches over `Ending`, so a new value there would be one that the log-in dialog never ends with. A small `Dismissal` enum with just `CloseBox` and `Esc` says exactly what the new table needs. I leave the OK button out of it, since the point is to dismiss the windows without that button.

The new test has to build either window from a column value. `readableOnDarkPalette` already does this with a `bool` column called `about` and an `if`/`else` that assigns a `frmAbout` or a `frmHelp` to a `std::unique_ptr<QDialog>`. Repeating that branch would leave two copies of the same choice, and a row that begins with `true` or `false` does not say which window it means. I therefore introduce `InfoWindow` with the values `About` and `Help`, plus a function `makeInfoWindow()` that both tests call.

The palette test must keep its meaning. Its row "Help, dark desktop" today carries `false` and `QColor(42, 42, 46)`, so the `else` branch builds a `frmHelp`. With the new column it carries `InfoWindow::Help` and the same colour, and `makeInfoWindow()` again returns a `frmHelp`. The two About rows go from `true` to `InfoWindow::About` in the same way. The row names and colours stay as they are.

One ordering detail in that test needs care. The dialog has to be built after `QApplication::setPalette(desktop)`, because the comment there wants the constructor to meet the desktop's colours. I put the call to `makeInfoWindow()` exactly where the branch stands, after the palette is set and before `show()`, so the constructor still runs under the pretended desktop.

For the close box, I send the request through `dialog->windowHandle()->close()` and not through `QWidget::close()`. That goes through the window, as a request from the window system does, and it returns false when the close event is refused. If Help refused the request, for example, `QVERIFY` would fail at that very line. The window handle exists by then, because the test has already waited for the window to be exposed.

For Esc, I send the key to `Command1`, the OK button, and not to the dialog itself. A button that is not held down has no use for Esc and ignores it, so the event travels up to the dialog, where `QDialog` rejects. This also covers a child control that swallows the key, which sending it straight to the dialog would miss. `QTest::keyClick` delivers to the widget it is given, so the test needs only exposure and does not have to wait for the window to become active.

After either ending I check three things. The window is hidden, `finished` has been emitted exactly once, and the value that signal carries is `QDialog::Rejected`. I read the value from the spy and not from `dialog->result()`, because a dialog that has never finished also reports `Rejected`, so that check would pass without proving anything. For "About, Esc" the spy should hold one entry whose argument is 0. A window that hid itself without finishing would leave the spy empty and fail at the count, before `constFirst()` is called on an empty list.

None of these checks waits. Both ways out are handled synchronously: the platform window delivers the close event before `close()` returns, and `keyClick` sends its events directly. Checking at once is stricter than polling, because a window that only disappears later would fail. The spy is connected after the window is shown and before it is dismissed, so it can hold only the signal from the ending itself.

The two enums travel through the test table just as `Ending` does, so each gets its own `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace. The comment above that macro speaks of `Ending` alone, so it has to be widened to all three. Since `makeInfoWindow()` returns a `std::unique_ptr<QDialog>`, and `QDialog` has a virtual destructor, ownership is as simple as before. No new include should be needed, because `QSignalSpy`, `QWindow` and `<memory>` are probably already there for the log-in tests, which I confirm before building.

@@ -35,12 +35,27 @@
 // How the user ends the log-in dialog.
 enum class Ending { ClickOk, AltO, ClickCancel, AltC, CloseBox };
 
+// The two windows that only inform the user.
+enum class InfoWindow { About, Help };
+
+// How the user dismisses one of them without its OK button.
+enum class Dismissal { CloseBox, Esc };
+
+std::unique_ptr<QDialog> makeInfoWindow(InfoWindow which)
+{
+    if (which == InfoWindow::About)
+        return std::make_unique<frmAbout>();
+    return std::make_unique<frmHelp>();
+}
+
 } // namespace
 
-// Lets Ending travel as a column of a test table, from which QFETCH reads it back by type. The
+// Lets the enums travel as columns of a test table, from which QFETCH reads them back by type. The
 // macro specialises a Qt template, so it stands at global scope, after the unnamed namespace has
 // closed.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(InfoWindow)
+Q_DECLARE_METATYPE(Dismissal)
 
 class tst_Dialogs : public QObject {
     Q_OBJECT
@@ -63,6 +78,8 @@
     void helpResizable();
     void readableOnDarkPalette_data();
     void readableOnDarkPalette();
+    void infoWindowDismissed_data();
+    void infoWindowDismissed();
     void icons_data();
     void icons();
 
@@ -405,16 +422,16 @@
 
 void tst_Dialogs::readableOnDarkPalette_data()
 {
-    QTest::addColumn<bool>("about");
+    QTest::addColumn<InfoWindow>("which");
     QTest::addColumn<QColor>("window"); // the desktop's window colour
-    QTest::newRow("About, light desktop") << true << QColor(239, 239, 239);
-    QTest::newRow("About, dark desktop") << true << QColor(42, 42, 46);
-    QTest::newRow("Help, dark desktop") << false << QColor(42, 42, 46);
+    QTest::newRow("About, light desktop") << InfoWindow::About << QColor(239, 239, 239);
+    QTest::newRow("About, dark desktop") << InfoWindow::About << QColor(42, 42, 46);
+    QTest::newRow("Help, dark desktop") << InfoWindow::Help << QColor(42, 42, 46);
 }
 
 void tst_Dialogs::readableOnDarkPalette()
 {
-    QFETCH(bool, about);
+    QFETCH(InfoWindow, which);
     QFETCH(QColor, window);
 
     // WCAG contrast of two colours: 4.5 is readable text.
@@ -439,11 +456,7 @@
     // The application palette is shared by all widgets. It is changed before the dialog is built,
     // so that the constructor already meets the desktop's colours.
     QApplication::setPalette(desktop);
-    std::unique_ptr<QDialog> dialog;
-    if (about)
-        dialog = std::make_unique<frmAbout>();
-    else
-        dialog = std::make_unique<frmHelp>();
+    const std::unique_ptr<QDialog> dialog = makeInfoWindow(which);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // The face behind the labels, as painted.
@@ -460,6 +473,45 @@
                                                              .arg(contrast(text, face))));
     }
     dialog->close();
+}
+
+void tst_Dialogs::infoWindowDismissed_data()
+{
+    QTest::addColumn<InfoWindow>("which");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("About, close box") << InfoWindow::About << Dismissal::CloseBox;
+    QTest::newRow("About, Esc") << InfoWindow::About << Dismissal::Esc;
+    QTest::newRow("Help, close box") << InfoWindow::Help << Dismissal::CloseBox;
+    QTest::newRow("Help, Esc") << InfoWindow::Help << Dismissal::Esc;
+}
+
+// Unlike the log-in dialog, these two keep what a plain QDialog does: Esc and the close box both
+// reject.
+void tst_Dialogs::infoWindowDismissed()
+{
+    QFETCH(InfoWindow, which);
+    QFETCH(Dismissal, dismissal);
+
+    const std::unique_ptr<QDialog> dialog = makeInfoWindow(which);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QSignalSpy finishedSpy(dialog.get(), &QDialog::finished);
+
+    switch (dismissal) {
+    case Dismissal::CloseBox:
+        // Returns false if the dialog refuses the close event.
+        QVERIFY(dialog->windowHandle()->close());
+        break;
+    case Dismissal::Esc:
+        // The OK button has no use for the key and leaves it to the dialog.
+        QTest::keyClick(child<QPushButton>(dialog.get(), "Command1"), Qt::Key_Escape);
+        break;
+    }
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(finishedSpy.size(), 1);
+    // Taken from the signal, because result() is Rejected even before a dialog has finished.
+    QCOMPARE(finishedSpy.constFirst().constFirst().toInt(), int(QDialog::Rejected));
 }
 
 void tst_Dialogs::icons_data()
